When the wash scene starts, the controller looks up its tools, foam holder, fuel tank, brush animator, hose, gun and helping hand by name, and the result replaces whatever the scene had already assigned. A scene with a renamed tool, or with two objects of the same name, therefore cannot tell the controller which one to use. Please let a reference assigned by the scene win, with the lookup by name serving only empty ones. Star bars and tool guides that the scene leaves unassigned should also be found by their names in the tool table.

Start gathers the objects that the controller works with, and it does so almost entirely by name. The loop over wash::Tools() assigns the result of GameObject::Find to each tool's object member, and the lines after it do the same for bubblesHolder and fuelTank. None of these assignments asks whether the member already holds something. The members are public fields, so a scene can fill them before Start runs, but for these objects such a choice is always lost.

The way it is lost differs from member to member. The tool members, bubblesHolder and fuelTank are assigned the result of Find even when it is null, so a failed lookup erases a good reference. The hose, the gun and the tutorial are assigned only when an object of the right name exists, so a reference from the scene survives there if the name is absent and is replaced if the name is present. A scene author cannot be expected to guess that difference.

Two ordinary situations show the cost. Suppose a scene assigns sponge to an object whose name differs from the one in the table, and nothing carries the table's name. Find returns null, sponge becomes null, and the scaling loop skips it. If the present reference is kept instead, sponge still points at the assigned object and receives the scale {1, 1, 1} like the other tools in that loop.

The second situation is a duplicate name. Suppose there are two matches for "CAR/Bubbles", and the scene assigns bubblesHolder to the later one. Find searches in hierarchy order, so today bubblesHolder ends up on the first match. With the rule I want, Find is not called for that member at all, and the second object stays.

The star bars and the guides have the opposite gap. The tool table carries barName and guideName beside the member pointers bar and guide, yet the loop in Start uses neither name. If a scene leaves a guide's reference empty, GuideOf returns null even when an object with the listed name is in the scene. The table already says what to look for, so the same pass over the tools can fill these members too.

The rule is therefore one sentence: a reference that holds an object is kept, and an empty one is filled by name. I put it in a small file-local function, FindIfEmpty, which takes the reference and the path. It also returns early on an empty path, because the table uses an empty string for a tool without a guide, and a search for an empty name has no meaning. Inactive objects still count in the search, as they do in every lookup here today.

The hose, the gun and the tutorial need a component rather than the object itself, so they get a template companion, FindComponentIfEmpty. It makes the same check first, then finds the object and takes the component from it. If the object exists but lacks the component, the reference is simply left empty, which matches what the present code produces for an unassigned member. One template replaces three copies of the same two-step lookup.

I considered a switch on the controller that would turn the lookup by name off. It would need a new field in the header, and it would be all or nothing: a scene with one renamed tool would have to assign every other object as well. Checking each reference separately needs no setting, and a scene that assigns none of the objects sought today gets the same lookups for them as before. I also considered testing for a null result and restoring the old value, but that would solve only the renamed tool and not the duplicate name.

The three members that a tool's table row describes are filled together in FindToolObjects, which receives the controller and the row. The toolObject pointer is null for the hose and the gun, and the guide pointer is null for a tool without a guide, so both are tested before use. The bar pointer needs no such test, because BarOf already dereferences it for any tool without one. The stars are still zeroed in the loop itself, since that reset has nothing to do with finding objects.

The order inside Start matters and stays as it is. The brush's Animator is taken from the first child of rotatingBrush, so the loop has to settle rotatingBrush first, whether from the scene or by name. The Animator follows the same rule as the rest: if animRotatingBrush is already assigned, it is kept, and the child is consulted only when it is empty. An assigned brush with no Animator given gets the one on its own first child, which is the sensible result.

I deliberately leave the scaling alone. The shears are still mirrored with {-1, 1, 1}, and the other tools in the list are still set to {1, 1, 1}, including tools that the scene assigned. Keeping a custom scale for assigned tools is a separate wish, and it could change the look of a scene that already assigns the same objects that the lookup finds. The comment there should say that assigned tools are scaled too, so that nobody assumes otherwise.

A few consequences deserve attention. A controller cloned after its own Start has run carries filled references into the clone's Start, and the clone now keeps them instead of searching again. A reference whose object has been destroyed probably reads as empty through Ref, in which case the search runs for it as usual. If other code reaches a tool through the object name in the table instead of the member, an assigned tool with another name would escape it, and that still has to be checked.

GuideOf itself needs no new logic, but its comment does. Null can still mean that the table names no guide, and it can also mean that neither the scene nor the search supplied one. Callers keep their duty to accept null. GameplayGuides passes the result straight to Show for every tool, so once Start has filled a guide that the scene left empty, that guide is shown and hidden along with the rest.

Tests should pin down both halves of the rule. One case assigns a tool under a name outside the table and expects the same pointer after Start, with full scale. Another puts two objects of one name in the scene, assigns the second and expects it to stay. A third leaves a guide and a bar unassigned, creates objects with the table's names, and expects GuideOf and BarOf to return them. A last case assigns nothing and expects the hose, the gun and the brush's Animator to be found as they are now.

@@ -3,7 +3,12 @@
 // GameplayStars (stars and bars), GameplayGuides (what to do next), GameplayNextButton,
 // GameplayRotatingBrush, GameplayFlow (entry, second stage, banking, drive-out, home)
 // and GameplayGaragePanels.
+//
+// A scene may assign any object that Start looks up here. Start keeps what it is given and
+// searches by name only for what is still empty.
 #include "game/wash/Gameplay.h"
+
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,34 @@
 #include "game/wash/tools/bubblesChang.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills an empty reference with the object at path, inactive objects included. A reference that
+// the scene has already assigned is kept, so a scene can use another name or choose between two
+// objects of the same name. An empty path names nothing and is not searched for.
+void FindIfEmpty(Ref<GameObject>& ref, std::string_view path) {
+  if (ref || path.empty()) return;
+  ref = GameObject::Find(path, true);
+}
+
+// The same for a reference to a component: it is taken from the object at path.
+template <class T>
+void FindComponentIfEmpty(Ref<T>& ref, std::string_view path) {
+  if (ref || path.empty()) return;
+  if (GameObject* g = GameObject::Find(path, true)) ref = g->GetComponent<T>();
+}
+
+// Completes the controller's references for one tool: its object, its star bar and its guide.
+// The hose and the gun have no object member, and some tools have no guide; the table holds a
+// null member pointer for those.
+void FindToolObjects(Gameplay& g, const wash::ToolInfo& t) {
+  if (t.toolObject) FindIfEmpty(g.*t.toolObject, t.object);
+  FindIfEmpty(g.*t.bar, t.barName);
+  if (t.guide) FindIfEmpty(g.*t.guide, t.guideName);
+}
+
+}  // namespace
 
 // Set in Awake and cleared in OnDestroy, so it is null while no controller is alive and callers
 // have to check it.
@@ -99,32 +132,32 @@
 void Gameplay::Start() {
   Log::Info("Width of Screen is = " + std::to_string(Screen::width));
   if (total_coins) total_coins->text = std::to_string(WashShell::GarageCoins());
-  if (GameObject* t = GameObject::Find("Tutorial", true)) tutorial = t->GetComponent<Tutorial>();
+  FindComponentIfEmpty(tutorial, "Tutorial");
   // The count is static and would otherwise carry over from the previous visit.
   TaskCompelteCount = 0;
   count_activeCars = 0;
-  // The table holds pointers to members, so one pass zeroes each listed tool's stars and fills its
-  // object member. A tool without such a member has a null toolObject and is skipped. The code
-  // below reads members filled here, so this loop comes first.
+  // The table holds pointers to members, so one pass zeroes each listed tool's stars and fills
+  // those of its object, bar and guide members that the scene left empty. The code below reads
+  // members filled here, so this loop comes first.
   for (const wash::ToolInfo& t : wash::Tools()) {
     this->*t.stars = 0;
-    if (t.toolObject) this->*t.toolObject = GameObject::Find(t.object, true);
+    FindToolObjects(*this, t);
   }
 
-  bubblesHolder = GameObject::Find("CAR/Bubbles", true);
-  fuelTank = GameObject::Find("FuelTank", true);
-  // The Animator is taken from the brush's first child, and GetChild(0) needs that child to exist.
-  if (rotatingBrush && rotatingBrush->childCount() > 0)
+  FindIfEmpty(bubblesHolder, "CAR/Bubbles");
+  FindIfEmpty(fuelTank, "FuelTank");
+  // Unless the scene assigned one, the Animator is taken from the brush's first child, and
+  // GetChild(0) needs that child to exist.
+  if (!animRotatingBrush && rotatingBrush && rotatingBrush->childCount() > 0)
     animRotatingBrush = rotatingBrush->GetChild(0)->GetComponent<Animator>();
-  if (GameObject* n = GameObject::Find(wash::Info(wash::Tool::WaterHose).object, true))
-    waterHose = n->GetComponent<WaterHose>();
-  if (GameObject* g = GameObject::Find(wash::Info(wash::Tool::WaterGun).object, true))
-    waterGun = g->GetComponent<WaterGun>();
+  FindComponentIfEmpty(waterHose, wash::Info(wash::Tool::WaterHose).object);
+  FindComponentIfEmpty(waterGun, wash::Info(wash::Tool::WaterGun).object);
 
   // The shears are drawn facing the other way.
   if (shears) shears->transform()->SetLocalScale({-1, 1, 1});
-  // Sets the full scale outright, replacing whatever the scene gave these objects. A tool that was
-  // not found is null and skipped.
+  // Sets the full scale outright, replacing whatever the scene gave these objects. That includes
+  // tools the scene assigned itself. A tool that was neither assigned nor found is null and
+  // skipped.
   for (GameObject* g : {tirePump.get(), cleaningCloth.get(), sponge.get(), wheelBrush.get(), leafBlower.get(),
                         polisher.get(), gasPump.get()})
     if (g) g->transform()->SetLocalScale({1, 1, 1});
@@ -133,7 +166,8 @@
 }
 
 // Null means either that the table names no guide for the tool or that the guide's reference is
-// empty, so callers must accept null.
+// empty, because the scene assigned none and Start has not run yet or found none by name. Callers
+// must accept null.
 GameObject* Gameplay::GuideOf(wash::Tool t) const {
   const wash::ToolInfo& info = wash::Info(t);
   return info.guide ? (this->*info.guide).get() : nullptr;
